The tests for the remove command mostly check exit codes and the entry being removed, and say little about what should stay. A removal that also took a neighbouring entry or payload, or that worked on the user's own store when another was named, could pass unnoticed. Please make the tests pin down that a removal affects just the given name in the given store, for applications, payloads and machine entries hidden from a user. They should also show that failed removals leave the remaining entries alone, and that wrong usage leaves the user's store file unchanged.

The checks around the remove command concentrate on the entry that goes away. After `a-1.0` is removed, a second removal has to give code 3, and the malformed name `a/b` has to give code 2. Those codes say how the command ended, but not what it did to the store on the way. For a command that deletes things, I want the tests to look at what remains as well.

The first test shows the gap clearly. It lists `b-1.0` once, directly after the successful removal, and then runs the two removals that fail. Nothing reads the store after them. If the removal of the absent `a-1.0` returned 3 but also dropped `b-1.0`, the present lines would pass. With a second listing after the two failures, the expected output is still `b-1.0`, a tab, `/bin/true` and a newline, so that fault would give an empty string and fail. I then remove `b-1.0` too, which covers taking out the last application: the listing must be empty, and one more removal must give 3.

Named stores have a similar gap. The present lines check that a removal with `--store` does not create `x.db`, but they do so where no store exists at all. In that situation a command that silently fell back to the user's own store would also find nothing and return 3. The two behaviours only separate when the user's store does hold the name. So I add `a-1.0` to the user's store first, name a missing `x.db`, and expect code 3, no new file, and `a-1.0` still listed. A fallback would remove the entry and end with code 0 instead.

The successful case with a named store needs its own test. The most telling setup is two stores with identical entries, because then the option alone decides which one changes. I start with `a-1.0` and `b-1.0` in the user's store and copy that file to `x.db`. Removing `a-1.0` from the copy must leave the copy listing just `b-1.0`, while the user's listing equals the one taken before. Removing `b-1.0` without the option must then leave `a-1.0` for the user and `b-1.0` in the copy.

I could fill the second store by running `add` with `--store` instead of copying the file. That would make this test depend on another command's handling of the option, and a fault there would look like a fault in remove. The fixture already has `userFile()` for the path of the user's store, so `std::filesystem::copy_file` is enough. It does assume that the store is complete in that one file once the `add` process has ended, which is probably so because each command runs as a separate process that exits before the copy is made.

The wrong-usage test says in its comment that the store is left as it was, but it supports this with a listing alone. A listing shows the entries that the command chooses to print, so a command that opened the store and rewrote something else in it would go unnoticed. I read the whole file before the loop and compare it afterwards. The comparison comes before the final `list()`, so that no successful command runs between the two reads.

Two details of that comparison matter. The `read` helper returns an empty string for a file that cannot be opened, so a wrong path would make both sides empty and the comparison would always hold. An `ASSERT_NE` against the empty string rules this out at the start. I also compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print two binary files into the test output.

For machine entries, a removal by the user hides the entry and does not delete it, so there are two ways to go too far: hiding a neighbour, or changing the machine's store. I put `a-1.0` and `b-1.0` into the machine's store and keep its listing. After the user removes `a-1.0`, the user's listing must be exactly the line for `b-1.0`. Removing the hidden `a-1.0` again must give 3 and leave that listing alone. Once `b-1.0` is removed as well, the user sees nothing, and the machine's listing must equal the one I kept.

Comparing the machine's listing with its earlier value, and not with a literal, keeps the test away from the order in which two entries are printed. That order is not what this test is about. The test writes to the machine's store, so it needs the same `isRoot()` guard and skip message as its neighbours. An ordinary user therefore sees it skipped, not failed.

The payload test imports a single payload `{A}`, removes it and finds nothing left. With nothing else in the store, a removal that cleared everything would pass. I add a second payload `{B}` of the same shape to the imported document and an application `c-1.0` beside it. After `{A}` is gone, removing `{B}` must still succeed, which proves that it survived, and a repeat must give 3. The final listing must be just `c-1.0`.

I use the removal of `{B}` as the proof on purpose, and do not look for `{B}` in a listing. How `list` presents payloads, if it does at all, is not something these lines establish, and I do not want the test to settle that question by accident. By the time `list()` is called, both payloads have been removed, so the expected text holds either way. The name `c-1.0` also differs from the names inside the two payloads' paths, which avoids any accidental connection.

The comment at the top describes what the tests cover, so it should mention that a removal touches only the name and the store it is given, and that a failed one changes nothing. Existing expectations all stay, since each one still checks something useful. The new ones use the fixture's `done`, `run` and `list`, the `read` helper and the standard filesystem library, so no other support code is needed.

@@ -2,7 +2,8 @@
  * Tests the remove command: names are case-folded, a missing application gives code 3, a malformed
  * name gives code 2, and a missing store is never made. An empty --store is a usage error. A
  * removal by the user hides the machine's entry only from that user, and a payload is removed
- * under every record it has. Entries that need the machine's store run only as root.
+ * under every record it has. A removal touches only the name and the store that it is given, and
+ * one that fails changes nothing. Entries that need the machine's store run only as root.
  */
 #include "apps/velmo-caps/StoreCommand.h"
 
@@ -21,6 +22,12 @@
     EXPECT_EQ(run({"remove", "a-1.0"}).code, 3);
     // A name with a slash is no specifier, so the result is code 2 rather than 3.
     EXPECT_EQ(run({"remove", "a/b"}).code, 2);
+    // Neither failure touches the application that is left.
+    EXPECT_EQ(list(), "b-1.0\t/bin/true\n");
+    // The last application can go as well.
+    done({"remove", "b-1.0"});
+    EXPECT_EQ(list(), "");
+    EXPECT_EQ(run({"remove", "b-1.0"}).code, 3);
 }
 
 TEST_F(RemoveCommandTest, WithoutAStoreThereIsNothingToRemoveAndNoneIsMade)
@@ -32,10 +39,40 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("x.db")));
 }
 
+TEST_F(RemoveCommandTest, AMissingNamedStoreIsNotReplacedByTheUsersOwn)
+{
+    done({"add", "a-1.0", "--path", "/bin/true"});
+    const std::string named = folder.path("x.db");
+    // The user's store has the name, but the command is told to look elsewhere.
+    EXPECT_EQ(run({"remove", "a-1.0", "--store", named}).code, 3);
+    EXPECT_FALSE(std::filesystem::exists(named));
+    EXPECT_EQ(list(), "a-1.0\t/bin/true\n");
+}
+
+TEST_F(RemoveCommandTest, TakesAnApplicationFromTheGivenStoreAlone)
+{
+    done({"add", "a-1.0", "--path", "/bin/true"});
+    done({"add", "b-1.0", "--path", "/bin/true"});
+    const std::string before = list();
+    const std::string named = folder.path("x.db");
+    // Both stores hold the same entries, so the option alone decides which one changes.
+    std::filesystem::copy_file(userFile(), named);
+    done({"remove", "a-1.0", "--store", named});
+    EXPECT_EQ(run({"list", "--store", named}).out, "b-1.0\t/bin/true\n");
+    EXPECT_EQ(list(), before);
+    // Without the option it is the user's store that changes, and the named one stays.
+    done({"remove", "b-1.0"});
+    EXPECT_EQ(list(), "a-1.0\t/bin/true\n");
+    EXPECT_EQ(run({"list", "--store", named}).out, "b-1.0\t/bin/true\n");
+}
+
 // As a script has it whose variable is not set.
 TEST_F(RemoveCommandTest, AStoreWithoutANameIsWrongUsageAndNotTheUsersOwn)
 {
     done({"add", "a-1.0", "--path", "/bin/true"});
+    const std::string before = read(userFile());
+    // A file that cannot be opened reads as empty, and then the comparison below would say nothing.
+    ASSERT_NE(before, "");
     // An empty --store, the short -f, the empty option given before the name, and "--store=" each
     // give code 2 with a message naming --store. The store is left as it was.
     for (const std::vector<std::string>& arguments :
@@ -49,6 +86,8 @@
         EXPECT_THAT(result.err, testing::HasSubstr("--store"));
         EXPECT_EQ(result.out, "");
     }
+    // Compared outside EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(read(userFile()) == before) << "the user's store has changed";
     EXPECT_EQ(list(), "a-1.0\t/bin/true\n");
 }
 
@@ -67,6 +106,24 @@
     done({"remove", "a-1.0", "--machine"});
     // Removing the machine's entry leaves the user's own entry in view.
     EXPECT_EQ(list(), "a-1.0\t/bin/false\n");
+}
+
+TEST_F(RemoveCommandTest, HidesOnlyTheGivenEntryOfTheMachine)
+{
+    if (!isRoot())
+        GTEST_SKIP() << "root alone changes the machine's store";
+    done({"add", "a-1.0", "--path", "/bin/true", "--machine"});
+    done({"add", "b-1.0", "--path", "/bin/true", "--machine"});
+    const std::string machine = run({"list", "--machine"}).out;
+    done({"remove", "a-1.0"});
+    EXPECT_EQ(list(), "b-1.0\t/bin/true\n");
+    // Removing the hidden entry again fails, and b-1.0 stays in view.
+    EXPECT_EQ(run({"remove", "a-1.0"}).code, 3);
+    EXPECT_EQ(list(), "b-1.0\t/bin/true\n");
+    done({"remove", "b-1.0"});
+    EXPECT_EQ(list(), "");
+    // The machine's store still has both.
+    EXPECT_EQ(run({"list", "--machine"}).out, machine);
 }
 
 TEST_F(RemoveCommandTest, WhatTheMachineAddsToAHiddenEntryIsHiddenToo)
@@ -102,11 +159,19 @@
     const std::string document = "<Configuration escaped=\"true\"><Payload id=\"{A}\">"
                                  "<Data key=\"QMTConfigPath\">/opt/a.xml</Data>"
                                  "<Data key=\"TevoroTalkCode\">/velmo/tevorotalk/a-1.0</Data>"
+                                 "</Payload><Payload id=\"{B}\">"
+                                 "<Data key=\"QMTConfigPath\">/opt/b.xml</Data>"
+                                 "<Data key=\"TevoroTalkCode\">/velmo/tevorotalk/b-1.0</Data>"
                                  "</Payload></Configuration>";
     EXPECT_EQ(run({"import", "-"}, document).code, 0);
+    done({"add", "c-1.0", "--path", "/bin/true"});
     done({"remove", "{A}"});
     // A second remove of the payload id finds nothing left.
     EXPECT_EQ(run({"remove", "{A}"}).code, 3);
+    // The other payload was still there to be removed, and the application stays throughout.
+    done({"remove", "{B}"});
+    EXPECT_EQ(run({"remove", "{B}"}).code, 3);
+    EXPECT_EQ(list(), "c-1.0\t/bin/true\n");
 }
 
 } // namespace
